The point handle code in MoveXYAnchorEffect repeats itself. The current handle and the section handles each add an anchor item and store its matrix, start and current point separately. The test for showing the movement is written out in two places that have to agree. The order of moving the context before taking the matrix is also kept by hand twice, and plane points are spelled out several times. Please state each of these rules once, so that a later correction cannot reach one handle and miss the other. Handles, flags, path points and the time the context is left at must stay as they are.

The weakness here is repetition that carries rules. setCurrentAnchor and setSectionAnchor both call addAnchorPoint with the context's anchor list, its object and selfIn(context), and then both write item.matrix, item.start and item.current. The only real differences in these steps are where the point and the matrix come from and which flags go in. If a handle later has to keep one more value for its drag, somebody must remember to write it in both methods, and nothing fails to compile when one is forgotten.

The second repeated rule is the condition isFocused(context) && anyMoves(pathItems()). In createAnchors it decides whether the section handles and the path appear, and in setCurrentAnchor it decides whether the dot is drawn. The comment above the dot says that it uses the same condition as createAnchors, but today only the comment holds the two together. One small predicate, showsMovement, makes that statement true by construction.

The third rule is an order. setSectionAnchor calls moveTo and then worldView, and getAnchorPathPoint does the same with a fractional position. Swapping the two calls would compile and would give a matrix of the wrong time, which is why the section handle has a comment about it. A helper worldViewAt that moves the context and then returns the matrix puts this order in one body. setCurrentAnchor stays out of it, because it works at the context's present time and must not move anything.

The last repetition is the point itself. currentPoint, sectionPoint and getAnchorPathPoint each cast two doubles to float and append 0.0f and 1.0f, and getAnchorPathPoint also spells out the origin. A planePoint function taking x and y covers all of them. I keep it to plain numbers and do not hand it the items, because the three methods read the items in different ways: getValue, getPointValueDouble with two separate indices, and getValueAtPosition.

Protected or private member functions would be the obvious home for these helpers, but they would need new declarations in the class, and other effects build on this class. Functions in the anonymous namespace beside kRows keep the change local. They can only use what is publicly accessible, and isFocused, anyMoves, moveTo, worldView and addAnchorPoint are all public in AnchorEffectBase. selfIn is protected there, but the base declares it as entryOf for this effect, and entryOf is a public static function, so addPointHandle calls entryOf with the effect it receives. addAnchorPoint is still called through the object, so an override of that virtual function is still reached.

I consider letting addPointHandle compute the matrix as well, and decide against it. setCurrentAnchor needs the matrix again for addAnchorMarker, so the helper would have to return it. It would also pull the currentFlags call ahead of getOutputView, which is not a const function. With the matrix passed in, the point is still read first, then the matrix is taken, and then the flags are worked out, as happens now.

Evaluation order also matters for planePoint. The braced lists evaluate x before y, while function arguments have no fixed order. Reading a moving item probably has no side effect that the other item could notice, but I prefer not to depend on that. In currentPoint and getAnchorPathPoint, x and y therefore go into locals first. In sectionPoint the two getPointValueDouble calls only read stored points, so passing them directly is harmless.

There is one small difference in showsMovement. Today the && skips pathItems when the object is not focused, whereas an argument is always evaluated. In both places pathItems has already been called by then: createAnchors returns early when it is empty, and setCurrentAnchor does the same. The additional call therefore finds the items already looked up and changes no result.

Take a current point whose items give 120 and -40. currentPoint returns {120, -40, 0, 1} now, and planePoint(120.0, -40.0) returns the same four floats. The handle's start and current both receive that vector in either form, and its matrix is the one passed to addAnchorPoint. On a focused object with a moving item, both places see true from showsMovement, so the dot and the section handles appear together. On an unfocused object both see false, and only the current handle remains.

For the path, take position 12.5 with items giving 30 and 8 there. The present lines move the context to 12.5, take the matrix, and transform {30, 8, 0, 1}. The new lines do the same through worldViewAt and planePoint. If pathItems is empty, x and y keep their initial 0.0, so the transformed vector is {0, 0, 0, 1}, which is exactly the origin the separate return uses today. In both cases the context stays at 12.5, and the comment telling the caller to restore it still applies.

currentPoint keeps its signature, which matters because PartEffect passes its result, together with that of currentFlags, to its own mask anchors. The section handle's comment needs rewording: the order of the calls is now explained at worldViewAt, so the remaining sentence only says why the placement at the section's frame is wanted. The comment on the dot stays as it is, since it is still accurate.

A test should pin down what the shared code now decides for both kinds of handle. For the current handle and for a section handle, the item's start and current should equal the plane point, with z 0 and w 1, and its matrix should be that of the time it was placed at. A second case should compare a focused moving point with an unfocused one, and check that the dot and the section handles are either both present or both absent. The existing tests already derive a PointFilter from this class, so that is a natural place to start.

@@ -21,6 +21,39 @@
 
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"createAnchors", true}, {"anchorEvent", true}};
+
+// A point of the object's plane.
+Platform::Math::Vector4 planePoint(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+}
+
+// Whether the movement is shown: the section handles, the path and the dot of the current position.
+bool showsMovement(const Render::RenderVideoTargetObject& context, std::span<EffectItemNumber* const> items)
+{
+    return AnchorEffectBase::isFocused(context) && AnchorEffectBase::anyMoves(items);
+}
+
+// The object's matrix at a frame position. The move must precede worldView, which reads the
+// placement at the context's time; the context is left at the position.
+Platform::Math::Matrix worldViewAt(Render::RenderVideoTargetObject& context, double position)
+{
+    AnchorEffectBase::moveTo(context, position);
+    return AnchorEffectBase::worldView(context, context.getOutputView());
+}
+
+// Adds the effect's handle at a point and keeps in it the matrix and the point its drag starts
+// from. The context must have an anchor list.
+void addPointHandle(AnchorEffectBase& effect, const Render::RenderVideoTargetObject& context, std::int32_t index,
+                    const Platform::Math::Vector4& at, const Platform::Math::Matrix& matrix, std::uint32_t flags)
+{
+    Anchor::AnchorItem& item = effect.addAnchorPoint(*context.anchors, context.object,
+                                                     AnchorEffectBase::entryOf(effect, context), index, at, matrix,
+                                                     flags);
+    item.matrix = matrix;
+    item.start = at;
+    item.current = at;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     // The current handle has to come first: setSectionAnchor moves the context to another time,
     // and currentPoint and the matrix would then belong to that section.
     setCurrentAnchor(context, everyPoint, 0);
-    if (isFocused(context) && anyMoves(pathItems())) {
+    if (showsMovement(context, pathItems())) {
         // The end is inclusive, so a count of 2 gives handles 0, 1 and 2.
         for (std::int32_t i = 0; i <= context.sectionTime.count; ++i) {
             setSectionAnchor(context, i, sectionHandle);
@@ -71,8 +104,9 @@
 
 Platform::Math::Vector4 MoveXYAnchorEffect::currentPoint(const Render::RenderVideoTargetObject& context)
 {
-    return {static_cast<float>(point[0]->getValue(context)), static_cast<float>(point[1]->getValue(context)), 0.0f,
-            1.0f};
+    const double x = point[0]->getValue(context);
+    const double y = point[1]->getValue(context);
+    return planePoint(x, y);
 }
 
 std::uint32_t MoveXYAnchorEffect::currentFlags(const Render::RenderVideoTargetObject& context, std::uint32_t flags)
@@ -106,8 +140,7 @@
     if (ix == invalidIndex || iy == invalidIndex || !usesPoint(pathItems(), index)) {
         return false;
     }
-    at = {static_cast<float>(point[0]->getPointValueDouble(ix)), static_cast<float>(point[1]->getPointValueDouble(iy)),
-          0.0f, 1.0f};
+    at = planePoint(point[0]->getPointValueDouble(ix), point[1]->getPointValueDouble(iy));
     return true;
 }
 
@@ -120,14 +153,10 @@
     }
     const Platform::Math::Vector4 at = currentPoint(context);
     const Platform::Math::Matrix matrix = worldView(context, context.getOutputView());
-    Anchor::AnchorItem& item = addAnchorPoint(*context.anchors, context.object, selfIn(context), index, at, matrix,
-                                              currentFlags(context, flags));
-    item.matrix = matrix;
-    item.start = at;
-    item.current = at;
+    addPointHandle(*this, context, index, at, matrix, currentFlags(context, flags));
     // The dot marks the current position among the section handles, under the same condition that
     // makes createAnchors add them.
-    if (isFocused(context) && anyMoves(pathItems())) {
+    if (showsMovement(context, pathItems())) {
         addAnchorMarker(context, at, matrix);
     }
 }
@@ -139,14 +168,9 @@
     if (!sectionPoint(context, index, at)) {
         return;
     }
-    // The move must precede worldView, because the handle needs the object's placement at the
-    // section's frame and not at the current one.
-    moveTo(context, pointFrame(context.object->frame, index));
-    const Platform::Math::Matrix matrix = worldView(context, context.getOutputView());
-    Anchor::AnchorItem& item = addAnchorPoint(*context.anchors, context.object, selfIn(context), index, at, matrix, flags);
-    item.matrix = matrix;
-    item.start = at;
-    item.current = at;
+    // The handle needs the object's placement at the section's frame and not at the current one.
+    const Platform::Math::Matrix matrix = worldViewAt(context, pointFrame(context.object->frame, index));
+    addPointHandle(*this, context, index, at, matrix, flags);
 }
 
 Platform::Math::Vector4 MoveXYAnchorEffect::getAnchorPathPoint(Render::RenderVideoTargetObject& context,
@@ -155,16 +179,15 @@
     // The context is left at this position, so a caller that still needs the earlier time has to
     // restore it. Taking the matrix afterwards lets the path follow the object's own movement as
     // well as the point's.
-    moveTo(context, position);
-    const Platform::Math::Matrix matrix = worldView(context, context.getOutputView());
+    const Platform::Math::Matrix matrix = worldViewAt(context, position);
     // Without path items the object's origin stands for the point.
-    if (pathItems().empty()) {
-        return Platform::Math::transform({0.0f, 0.0f, 0.0f, 1.0f}, matrix);
+    double x = 0.0;
+    double y = 0.0;
+    if (!pathItems().empty()) {
+        x = point[0]->getValueAtPosition(context, position);
+        y = point[1]->getValueAtPosition(context, position);
     }
-    return Platform::Math::transform({static_cast<float>(point[0]->getValueAtPosition(context, position)),
-                                      static_cast<float>(point[1]->getValueAtPosition(context, position)), 0.0f,
-                                      1.0f},
-                                     matrix);
+    return Platform::Math::transform(planePoint(x, y), matrix);
 }
 
 }  // namespace Effect
